The link tests for the about and report windows stop at the first failed opening. They do not check that a link works again once its address can be opened. They do not check that the about window is still up after a failed click, or that the click leaves just one warning. They also never try the report window's two links together, so a refused web address could spoil the mail link unnoticed, or the reverse. We want these cases covered for the existing links, with the present checks kept, because the second link is the user's fallback.

The stubbed opener that init installs records each address in açılanlar and then returns the single flag açılabilir. The links test relies on this: the first click succeeds, the hook sets the flag to false, and the second click has to leave a Warning box that contains the address. The test ends by comparing açılanlar with a list of two equal addresses, one from the successful click and one from the failed click.

That sequence ends exactly where the interesting behaviour begins. Opening an address can fail for a passing reason, and the user may well click the same link again a moment later. Nothing after the failed click tries the link once more while the opener is willing. A label that disabled itself after a failure, or remembered that failure, would pass the test as it stands.

There is a second gap in the same hook, and it affects only the about window. After the failed click the test presses Esc and compares d->isVisible() with !hakkında. For the about window the expected value is false, and it is also false if a click on the link has already closed the window. The report rows do not have this weakness, because they expect the window to be visible after Esc. The visibility has to be checked before the key press, so that the Esc comparison says something about Esc.

The third gap is the number of boxes. The hook looks at MesajKutusuTest::son(), which is only the last record. Two boxes for one failed click would satisfy both the icon check and the text check. The list is known to be empty just before the failure, so comparing its size with 1 after the second click is a simple and strict check.

The last gap concerns the report window as a whole. Its purpose is to offer two ways to reach support, a web form and a mail, so the mail link matters most when the browser cannot be opened. Each data row of links works with one label in a newly opened window, so no row shows one link failing and the other one still working. I want a separate test for that, run in both directions.

The flag cannot express this case well. It applies to whatever address comes next, so the test would have to switch it between clicks, and the opener would then succeed because the test told it to and not because the address differs. I replace it with a list of refused addresses, açılmayanlar, and the opener returns true for any address that is not in the list. I could also install a second opener inside the new test, but it would have to repeat the recording that init already does, and there would be two stubs to keep in step.

init has to clear the new list just as it resets the flag today, otherwise a refused address would leak from one data row into the next. The links hook then adds adres to the list where it used to set the flag, and clears the list before the third click. In links, matching by address is safe, because the final comparison already requires the recorded addresses to equal adres exactly.

Take the about row as an example. Under the present lines açılanlar ends as adres twice, with one successful call and one refused call, and a link that goes dead after the failure gives the same two entries. Under the new lines the expected list holds adres three times. A dead link would still leave two entries, so the final QCOMPARE would fail. For a window that closes itself on failure, the present Esc comparison is false against false and passes, while the new QVERIFY(d->isVisible()) fails before Esc is sent.

The new test for the report window takes the object names of the refused label and the other label from its data. It does not state the addresses again. The first click on the label to be refused succeeds, and the recorded entry is the address that goes into açılmayanlar. The links test remains the place that says which address belongs to which label, so a change of address needs no work in the new test.

With the row that refuses the web label, the first click records the web address and leaves no box. The second click records it again and leaves one Warning that contains it. The click on the mail label then records a third entry that differs from the first, and the box count stays at 1. If the mail label opened the web address by mistake, the opener would refuse it and the count would rise to 2. The other row runs the same steps with the labels exchanged, so neither link is assumed to be the reliable one.

A few details need care. The hook is a lambda, so a failing QVERIFY or QCOMPARE leaves only the lambda. The test function therefore still checks ModalTest::bekleyenSayısı() after the window call, which shows that the hook was really taken. The new test closes the window with TamamButonu, since Esc is known not to close the report window. Repeated clicks on one label already count as separate clicks in the present test, so a third one should behave in the same way.

These checks should pass with the program as it is, because AdresAçıcı::aç probably just passes on the opener's answer and the labels probably keep no state between clicks. The comments also have to follow. The head comment and the member comment both describe the flag, the comment above links describes the failure but not opening again after it, and the remark before the final list comparison counts two clicks. The existing checks on the icon, the text and the pending hooks all stay, and the address comparison only grows from two entries to three.

@@ -1,8 +1,9 @@
 /*
  * Tests the about and error-report windows: the byte-limited cut of machine values and, for each
- * link, hover underlining, opening, and the warning when opening fails. init installs an opener
- * that records each address and answers with açılabilir, and cleanup removes it. The checks run
- * from the hook set by ModalTest::sıradaki while the window is up.
+ * link, hover underlining, opening, the warning when opening fails, and opening again afterwards.
+ * The two links of the report window are also tried together, with one of them refused. init
+ * installs an opener that records each address and refuses those in açılmayanlar, and cleanup
+ * removes it. The checks run from the hook set by ModalTest::sıradaki while the window is up.
  */
 #include "TestOrtami.h"
 
@@ -24,18 +25,18 @@
 class HakkindaTest : public QObject {
     Q_OBJECT
     QList<QUrl> açılanlar;
-    // What the stubbed opener returns; it is set to false partway through to make the second click
-    // fail.
-    bool açılabilir = true;
+    // The addresses that the stubbed opener refuses; it answers true to any other. A test fills
+    // the list partway through to make a later click fail.
+    QList<QUrl> açılmayanlar;
 
 private slots:
     void init() {
         TestOrtami::sıfırla();
         açılanlar.clear();
-        açılabilir = true;
+        açılmayanlar.clear();
         AdresAçıcı::ayarla([this](const QUrl& adres) {
             açılanlar << adres;
-            return açılabilir;
+            return !açılmayanlar.contains(adres);
         });
     }
     void cleanup() { AdresAçıcı::ayarla({}); }
@@ -51,7 +52,8 @@
     }
 
     // Each link underlines under the pointer and opens its address; one that cannot open
-    // says so. Esc closes the about window but not the report window, which has a button.
+    // says so once, leaves the window up and opens again as soon as it can. Esc closes the
+    // about window but not the report window, which has a button.
     void links_data() {
         QTest::addColumn<bool>("hakkında");
         QTest::addColumn<QString>("ad");
@@ -82,12 +84,20 @@
             QVERIFY(!bağlantı->font().underline());
             QTest::mouseClick(bağlantı, Qt::LeftButton);
             QVERIFY(MesajKutusuTest::kayıtlar().isEmpty());
-            // From here the opener fails: the second click must leave a Warning box naming the
-            // address.
-            açılabilir = false;
+            // From here the opener refuses the address: the second click must leave one Warning
+            // box naming it.
+            açılmayanlar << adres;
             QTest::mouseClick(bağlantı, Qt::LeftButton);
+            QCOMPARE(MesajKutusuTest::kayıtlar().size(), 1);
             QCOMPARE(MesajKutusuTest::son().simge, QMessageBox::Warning);
             QVERIFY(MesajKutusuTest::son().metin.contains(adres.toDisplayString()));
+            // Once the address can be opened again, the third click adds no box.
+            açılmayanlar.clear();
+            QTest::mouseClick(bağlantı, Qt::LeftButton);
+            QCOMPARE(MesajKutusuTest::kayıtlar().size(), 1);
+            // The window must still be up, or the check after Esc would prove nothing for the
+            // about window.
+            QVERIFY(d->isVisible());
             QTest::keyClick(d, Qt::Key_Escape);
             QCOMPARE(d->isVisible(), !hakkında);
             if (!hakkında)
@@ -98,8 +108,45 @@
             HakkındaFormunuAç(nullptr);
         else
             HataBildirmeFormunuAç(nullptr);
-        // Two clicks make two opener calls with the same address, one succeeding and one failing.
-        QCOMPARE(açılanlar, QList<QUrl>(2, adres));
+        // Three clicks make three opener calls with the same address; only the second one fails.
+        QCOMPARE(açılanlar, QList<QUrl>(3, adres));
+        QCOMPARE(ModalTest::bekleyenSayısı(), 0);
+    }
+
+    // The two links of the report window fail separately: while the address of one is refused,
+    // the other still opens its own without a warning.
+    void reportLinksFailSeparately_data() {
+        QTest::addColumn<QString>("kapalı");
+        QTest::addColumn<QString>("açık");
+        QTest::newRow("web refused") << "WebEtiketi" << "EPostaEtiketi";
+        QTest::newRow("mail refused") << "EPostaEtiketi" << "WebEtiketi";
+    }
+    void reportLinksFailSeparately() {
+        QFETCH(QString, kapalı);
+        QFETCH(QString, açık);
+        ModalTest::sıradaki([&](QDialog* d) {
+            auto* kapalıBağlantı = d->findChild<QLabel*>(kapalı);
+            auto* açıkBağlantı = d->findChild<QLabel*>(açık);
+            // links() checks which address each label opens; here the first click tells it.
+            QTest::mouseClick(kapalıBağlantı, Qt::LeftButton);
+            QCOMPARE(açılanlar.size(), 1);
+            QVERIFY(MesajKutusuTest::kayıtlar().isEmpty());
+            const QUrl adres = açılanlar.constFirst();
+            açılmayanlar << adres;
+            QTest::mouseClick(kapalıBağlantı, Qt::LeftButton);
+            QCOMPARE(MesajKutusuTest::kayıtlar().size(), 1);
+            QCOMPARE(MesajKutusuTest::son().simge, QMessageBox::Warning);
+            QVERIFY(MesajKutusuTest::son().metin.contains(adres.toDisplayString()));
+            // The other link opens a different address and adds no box.
+            QTest::mouseClick(açıkBağlantı, Qt::LeftButton);
+            QCOMPARE(MesajKutusuTest::kayıtlar().size(), 1);
+            QCOMPARE(açılanlar.size(), 3);
+            QCOMPARE(açılanlar.at(1), adres);
+            QVERIFY(açılanlar.at(2) != adres);
+            QTest::mouseClick(d->findChild<QPushButton*>("TamamButonu"), Qt::LeftButton);
+            QVERIFY(!d->isVisible());
+        });
+        HataBildirmeFormunuAç(nullptr);
         QCOMPARE(ModalTest::bekleyenSayısı(), 0);
     }
 };
